When allocateActiveSetArrays runs on a context that still holds arrays from an earlier allocation, it only adds or resizes what the present options use. Quasi-Newton arrays survive a change to another Hessian option, the sparse systems survive a change to dense QR, the KKT system survives a change away from SQP, and the dense QR factor survives a change to a sparse solver. That memory serves no one and is held together with the new arrays. Allocation should free these leftovers before it sizes anything. The mixed-integer incumbent and the results of allocation under unchanged options must stay as they are.

allocateActiveSetArrays treats its optional arrays in one direction only. If quasiNewtonHessian(ctx->options.hessopt) is true, it sizes the quasi-Newton arrays, and otherwise it does nothing with them. The linear solver branch works the same way: with LINSOLVER_QR it sizes the dense factor, and otherwise it allocates the augmented system and, for ALGORITHM_SQP, the KKT system. No path says what happens to an array that an earlier call made and the present options do not use.

That matters because the function is written for slots that may already be filled. It goes through resizeInts and resizeDoubles, which take the slot and adjust whatever block it holds. A second call on the same state is therefore fine for the arrays that every run needs. For the optional ones, a second call under other options leaves the old block where it was, at its old size and with its old contents, until releaseActiveSetState runs.

Take a problem with numVars 4 and nnzJ 6. A call under a BFGS Hessian sizes qnWorkY, qnWorkBs, qnWorkR and qnPrevGrad with 4 doubles each and qnPrevJac with 6, which is 22 doubles. If the Hessian option then becomes an exact one and allocation runs again, the present condition is false and all 22 doubles stay. With the new lines the five slots are null after the second call. The numbers are tiny here, but qnPrevJac follows the Jacobian, so 30 million entries mean 240 MB that nobody reads.

The linear solver case is worse, because a sparse system holds more than its matrix. Suppose a first call runs SQP on a sparse solver with augMaxEntries 18 and kktMaxEntries 20. The two matrices take 288 and 320 bytes in rows, cols and values, and once they have been factored each workspace also has an engine with its factors. If the linear solver then resolves to LINSOLVER_QR, the present code sizes the dense factor next to all of that. The new code frees both workspaces first and only then sizes the factor.

I have not established how often a second allocation arrives without a release in between; the callers still have to be checked for that. It is probably not the usual path. The function should not depend on it, though, since its use of the resize helpers already suggests that it accepts a filled state, and the optional arrays are the one part where it does not deliver that.

The direct repair would be an else branch at each of the conditions. I decide against it for two reasons. The frees would then be scattered among the allocations, and the quasi-Newton and solver branches come near the end of the function, after most of the arrays have been sized. The leftovers and the new arrays would be held together at the worst moment. An exhausted allocation records -503 and unwinds, so a leftover that nobody needs could make the difference between a solve and a failure.

So the freeing goes to the top, right after the dimensions are read and before the first resize. This raises the question of how the top and the later branches agree on what is wanted. If each evaluated the options itself, a later change to one condition could free an array that the other still expects. I let a small record, OptionalArrays, hold the four decisions, filled once by optionalArraysInForce, and both the freeing and the sizing read it.

The conditions themselves do not change. The Hessian decision still reads ctx->options.hessopt, while the solver and the algorithm still come from ctx->resolved. The augmented system is wanted exactly when dense QR is not, and the KKT system when dense QR is not wanted and the algorithm is ALGORITHM_SQP. That is the old if and else written as flags, so the same arrays are requested, in the same order, with the same lengths.

Another simple answer would be to call releaseActiveSetState at the start of allocation. That goes too far. It also frees multipliers and resets numMultipliers, and the comment in it says that hessDiagMissing is allocated while the dimensions are computed, which happens before this function runs. A full release would destroy that array just before it is used. Only the option-dependent arrays should go.

For the sparse systems I use freeLinsolverWorkspace, because freeing rows, cols and values alone would leave the engine and its factors behind. It gets the keepEngines flag from the context header, as the release does, so a context that asks to keep its engines keeps them here too. I call it only when rows is not null. allocateMatrix requests at least one element, so null rows mean that no matrix is left over, and then the workspace is not touched at all. That keeps a first allocation free of side effects on settings that may already have been stored in the workspace.

The mixed-integer incumbent sits right behind the solver branch and is conditional as well, but I deliberately leave it out. misqpBestX and misqpBestC hold a point that has been found and not scratch data. The mixed-integer method can run a continuous solve on its own context, and I do not want an allocation inside such a run to discard the best point because a flag differs for the moment. Its lifetime stays with releaseActiveSetState, and a short comment records why.

The quasi-Newton arrays now have to be freed in two functions. In the release they are split at present: the three work vectors have their own calls, while qnPrevGrad and qnPrevJac sit in the long list. I gather all five in freeQuasiNewtonArrays and let both functions call it, so that the two cannot drift apart. The comment asking for new arrays to be added to one of the lists has to mention this helper, and the description at the top of the file has to say that leftovers are freed.

The edge cases are simple. On a fresh state the quasi-Newton slots are null, which the release already passes to freeDoubles whenever the Hessian is not quasi-Newton, and freeDenseQRFactor is likewise already called there whatever the solver was. When the options are the same as before, no array that they use is freed, and the slots are resized as today. A change from SQP to another algorithm on a sparse solver frees the KKT system alone and keeps the augmented one.

A test should allocate twice on one context without a release. After BFGS and then an exact Hessian, the five quasi-Newton slots should be null. After sparse SQP and then dense QR, both workspaces should have null rows, cols and values, and after the way back the matrices should be there again. Two calls with equal options should leave every wanted slot filled, and an incumbent stored before the second call should still be there when the mixed-integer flag is off. A final release should then leave no mapped block behind.

@@ -2,9 +2,10 @@
  * Sizes and frees the work arrays that the active-set and SQP methods keep in ctx->activeSet.
  * Allocation reads row, column and entry counts already stored there and in the internal problem,
  * so those dimensions must be computed first. The resolved linear solver and algorithm and the
- * Hessian option then decide which optional arrays are added. Release frees the arrays whatever
- * those options were, then the solver workspaces, the nested QP, the dense QR factor, the LP
- * engine's objects and the debug files.
+ * Hessian option then decide which optional arrays are added. Quasi-Newton arrays, sparse systems
+ * and a dense QR factor that an earlier allocation made and these options do not use are freed
+ * before anything is sized. Release frees the arrays whatever those options were, then the solver
+ * workspaces, the nested QP, the dense QR factor, the LP engine's objects and the debug files.
  */
 #include "activeset/active_set_arrays.h"
 
@@ -31,6 +32,45 @@
   resizeInts(ctx, &ws->rows, count(capacity));
   resizeInts(ctx, &ws->cols, count(capacity));
   resizeDoubles(ctx, &ws->values, count(capacity));
+}
+
+// The optional arrays that the options in force ask for. The sizing and the freeing of leftovers
+// both read this record, so that they cannot disagree about an array.
+struct OptionalArrays {
+  bool quasiNewton;  // work vectors and previous derivatives of a quasi-Newton Hessian
+  bool denseQR;      // the dense QR factor, which replaces both sparse systems
+  bool augSystem;    // needed by each algorithm on a sparse solver
+  bool kktSystem;    // needed by SQP alone
+};
+
+OptionalArrays optionalArraysInForce(const ODX_context *ctx) {
+  OptionalArrays wanted;
+  wanted.quasiNewton = quasiNewtonHessian(ctx->options.hessopt);
+  wanted.denseQR = ctx->resolved.linsolver == LINSOLVER_QR;
+  wanted.augSystem = !wanted.denseQR;
+  wanted.kktSystem = !wanted.denseQR && ctx->resolved.algorithm == ALGORITHM_SQP;
+  return wanted;
+}
+
+void freeQuasiNewtonArrays(ActiveSetState *a) {
+  for (double **slot : {&a->qnWorkY, &a->qnWorkBs, &a->qnWorkR, &a->qnPrevGrad, &a->qnPrevJac})
+    freeDoubles(slot);
+}
+
+// allocateMatrix requests at least one element, so null rows mean that no matrix is left over; the
+// workspace is then not touched.
+void freeLeftoverSystem(LinsolverWorkspace *ws, bool keepEngine) {
+  if (ws->rows != nullptr) freeLinsolverWorkspace(ws, keepEngine);
+}
+
+// Frees what an earlier allocation made for other options and the wanted arrays do not include.
+void freeLeftoverArrays(ODX_context *ctx, const OptionalArrays &wanted) {
+  ActiveSetState &a = ctx->activeSet;
+  const bool keepEngines = ctx->header.keepEngines != 0;
+  if (!wanted.quasiNewton) freeQuasiNewtonArrays(&a);
+  if (!wanted.denseQR) freeDenseQRFactor(&a.qrFactor);
+  if (!wanted.augSystem) freeLeftoverSystem(&a.augSystem, keepEngines);
+  if (!wanted.kktSystem) freeLeftoverSystem(&a.kktSystem, keepEngines);
 }
 
 }  // namespace
@@ -46,6 +86,11 @@
   // problem that is itself an LP, lpCols is only n, so H is then an upper bound.
   const int64_t H = rows + n + nEq, Y = rows + nEq + entries;
   const int64_t rowsOrVars = larger(rows, n);
+
+  // Done before the first array is sized, so that the leftovers of other options and the new
+  // arrays are not held together.
+  const OptionalArrays wanted = optionalArraysInForce(ctx);
+  freeLeftoverArrays(ctx, wanted);
 
   for (int **slot : {&a.varBoundState, &a.eqpBoundHit, &a.varEntryCount, &a.varGradFlag, &a.lpBoxState})
     resizeInts(ctx, slot, count(n));
@@ -98,7 +143,7 @@
   // once in m.
   resizeDoubles(ctx, &a.lpLambda, count(n + m));
   // These hold data only a quasi-Newton Hessian needs; qnPrevJac has one value per Jacobian entry.
-  if (quasiNewtonHessian(ctx->options.hessopt)) {
+  if (wanted.quasiNewton) {
     for (double **slot : {&a.qnWorkY, &a.qnWorkBs, &a.qnWorkR}) resizeDoubles(ctx, slot, count(n));
     resizeDoubles(ctx, &a.qnPrevGrad, count(n));
     resizeDoubles(ctx, &a.qnPrevJac, count(ip.nnzJ));
@@ -106,13 +151,11 @@
 
   // Dense QR replaces the sparse systems entirely. Otherwise the augmented system's arrays are
   // needed by each algorithm, and the KKT system's by SQP alone.
-  const bool qr = ctx->resolved.linsolver == LINSOLVER_QR;
-  if (qr) {
-    sizeDenseQRFactor(ctx, &a.qrFactor, (int)n, (int)rowsOrVars);
-  } else {
-    allocateMatrix(ctx, &a.augSystem, a.augMaxEntries);
-    if (ctx->resolved.algorithm == ALGORITHM_SQP) allocateMatrix(ctx, &a.kktSystem, a.kktMaxEntries);
-  }
+  if (wanted.denseQR) sizeDenseQRFactor(ctx, &a.qrFactor, (int)n, (int)rowsOrVars);
+  if (wanted.augSystem) allocateMatrix(ctx, &a.augSystem, a.augMaxEntries);
+  if (wanted.kktSystem) allocateMatrix(ctx, &a.kktSystem, a.kktMaxEntries);
+  // The incumbent is a point that was found and not a work array, so freeLeftoverArrays does not
+  // touch it: only releaseActiveSetState frees it.
   if (ctx->header.isMipProblem != 0 && ctx->resolved.algorithm == ALGORITHM_SQP) {
     // The incumbent is sized by the user's problem, not by the internal one that sizes the other
     // arrays.
@@ -128,14 +171,12 @@
   a.numMultipliers = 0;
   freeDoubles(&a.activeSetStep);
   freeDoubles(&a.lpLambda);
-  freeDoubles(&a.qnWorkY);
-  freeDoubles(&a.qnWorkBs);
-  freeDoubles(&a.qnWorkR);
+  freeQuasiNewtonArrays(&a);
   freeDoubles(&a.misqpBestX);
   freeDoubles(&a.misqpBestC);
   // This list also covers hessDiagMissing, which is allocated while the dimensions are computed
   // and not in allocateActiveSetArrays. A new array in the state must be added to one of these
-  // lists.
+  // lists, or to freeQuasiNewtonArrays when only a quasi-Newton Hessian needs it.
   for (int **slot : {&a.varBoundState, &a.rowWorkingPos, &a.conRowIndex, &a.rowMatRow, &a.rowMatCol,
                      &a.varEntryCount, &a.varEntryStart, &a.rowEntryCount, &a.eqpBoundHit, &a.hessDiagMissing,
                      &a.lpBasisStatus, &a.lpBasisSaved, &a.lpColCount, &a.lpColFill, &a.lpColStart, &a.lpEntryRow,
@@ -144,7 +185,7 @@
   for (double **slot : {&a.rowMatVal, &a.rowResidual, &a.rowAbsNorm, &a.wsVals, &a.xCur, &a.xPrev, &a.eqpStep,
                         &a.eqpMultipliers, &a.wsMultipliers, &a.asLambda, &a.augRefineRhs, &a.augRefineResid,
                         &a.augRefineBest, &a.objGradCur, &a.modelGradient, &a.cauchyStep, &a.segmentDir, &a.eqpRhs,
-                        &a.segRowBase, &a.segRowDir, &a.systemRhs, &a.qnPrevGrad, &a.qnPrevJac, &a.lpCost,
+                        &a.segRowBase, &a.segRowDir, &a.systemRhs, &a.lpCost,
                         &a.lpColLower, &a.lpColUpper, &a.lpEntryVal, &a.lpRowLower, &a.lpRowUpper, &a.dLP,
                         &a.lpRowDuals, &a.lpReducedCosts, &a.lpLinRows, &a.lpSavedStep, &a.dN, &a.dSOC, &a.xTrial,
                         &a.rTrial})
